Destroying a MessageTarget decides whether to wait for a running handler by asking if the destructor is on the user-interface thread. That is the wrong question. A handler that DeliverMessage runs on a worker thread hangs forever if it destroys its own target. Without a QCoreApplication, a destructor does not wait at all, even while another thread is inside the handler.

Destruction should wait exactly while a different thread is inside the target's handler, and never for handlers on the destroying thread's own stack. Targets could then be destroyed safely from any thread, as MessageTarget promises.

The destructor of MessageTarget first removes the handle from the registry, so no new delivery can find the object. It then has to deal with deliveries that already found it. DeliverMessage increments a counter in runningHandlers before it releases the lock, and the destructor waits on handlerDone while that counter is above zero. It only does so when OnUiThread() returns false.

The comment above that check states the real intention: wait for a running handler "unless we are that handler ourselves". OnUiThread() is only a stand-in for that condition. It gives the right answer as long as an application object exists and every handler runs on its thread. DeliverMessage itself does not enforce either assumption, because it calls the target on whatever thread it was called from.

The first failure is a thread waiting for itself. Suppose an application object exists, and a worker thread calls DeliverMessage for handle 7, whose handler deletes the target. In the destructor OnUiThread() is false, and runningHandlers.value(7) is 1, because the worker's own call was counted. The worker waits for the counter to reach zero, but the counter can only drop after the handler returns, and the handler cannot return before the destructor does. The thread hangs.

The second failure is the opposite one. OnUiThread() returns true on every thread when QCoreApplication::instance() is null. If thread A is inside the handler for handle 7 and thread B destroys the target, B sees a true OnUiThread() and skips the wait, although the counter is 1. The base destructor then finishes while A is still in the handler. The same happens with an application object if its own thread destroys a target whose handler a worker entered through DeliverMessage.

Both failures have the same cause: the counter says how many handlers are running but not where. So I make runningHandlers record the thread of each delivery. For each handle it holds a vector of thread ids, with one element per DeliverMessage call. The destructor can then ask the precise question, namely whether any element belongs to a thread other than the current one.

I considered keeping the integer and adding a thread-local record of which handles the current thread is delivering. That splits one fact over two places that must agree, and the destructor would have to combine them. Refusing deliveries outside the user-interface thread is no alternative either, because DeliverMessage is declared to deliver on the calling thread. Storing the ids under the existing mutex keeps the whole state in the registry.

I use QThread::currentThreadId() and not QThread::currentThread(). The id needs no QThread object for a thread that Qt did not start, and I only compare it for equality. Thread ids can be reused after a thread ends, but an id stays in the vector only while its thread is inside DeliverMessage, so a stored id always belongs to a live thread.

One thread can occur several times in the vector, because a handler can deliver to its own target again, directly or through a nested event loop. RunsOnOtherThread therefore compares the number of elements equal to the current thread with the size of the vector. With the vector holding A twice, thread A gets a count of 2 and a size of 2 and does not wait. Thread B gets a count of 0 and a size of 2 and waits. On leaving, removeOne takes out a single element, so an outer delivery stays recorded when an inner one ends.

The wake-up rule has to change as well. At present the guard calls wakeAll() only when the last handler leaves. That is no longer enough: if A destroys the target from inside its own handler while B is also in that handler, A waits for B, but A's own element stays in the vector. B's departure would not empty it, and A would sleep on. So each departing handler wakes the waiters, and they check their condition again in the loop. A few unnecessary wake-ups are cheap compared with a missed one.

Registering and unregistering now belong together more closely, so I put both into a small class, HandlerScope, in place of the inline block and the qScopeGuard lambda. Its constructor looks the target up and records the thread under one lock, and its destructor removes that record. If the handle is gone, nothing was recorded and the destructor does nothing. DeliverMessage still returns early for a gone handle, and the record is still cleared when the handler throws, because the scope is an ordinary local object. The QScopeGuard include has no further use here, and QVector takes its place among the includes.

For the worker that deletes its own target, the vector for handle 7 holds just the worker's id. The count is 1 and the size is 1, so RunsOnOtherThread returns false and the destructor finishes. The scope then unwinds using its own copies of the handle and the thread id, and it does not touch the deleted object. For A and B without an application object, B computes 0 < 1 and waits. When A leaves, the entry is erased, value() returns an empty vector, 0 < 0 is false, and B continues.

The usual cases keep their outcome. A handler on the user-interface thread that deletes its own target finds only its own thread recorded and does not wait. A worker that destroys a target whose handler runs on the user-interface thread still waits until that handler has returned. The tests already build targets on the heap that are sent messages through their own handles, and probably delete them from the handler, so that path has to stay free of waiting.

Two limits deserve care. When handlers run on several threads, two of them that each destroy the other's target would now wait for each other, which is inherent in waiting at all. Also, the wait remains in the base destructor, which runs after the destructors of derived classes. A derived target whose handler uses its own members on another thread still has to end that use itself, and this file cannot move that point without a change to the class declaration.

A test should pin down both failures. One case calls DeliverMessage on a worker thread while an application object exists, lets the handler delete its target, and checks that the worker finishes and IsLiveHandle is false. The other holds a handler open on a worker, destroys the target on the application's thread, and checks that destruction completes only after the handler is released. A nested delivery on one thread followed by destruction in the inner handler would cover the comparison of count and size.

@@ -1,18 +1,18 @@
 /*
  * Keeps a process-wide table from handles to live MessageTarget objects and routes messages to
  * them. Construction registers and destruction unregisters under one mutex; DeliverMessage looks
- * the handle up, counts itself as a running handler and calls the target outside the lock, so a
- * destructor on another thread can wait on handlerDone until that count drops. PostMessage queues
- * DeliverMessage to the application object's thread, and SendMessage chooses between running at
- * once and posting.
+ * the handle up, records the calling thread as being inside the handler and calls the target
+ * outside the lock, so a destructor can wait on handlerDone until the other threads have left the
+ * handler. PostMessage queues DeliverMessage to the application object's thread, and SendMessage
+ * chooses between running at once and posting.
  */
 #include "platform/WindowMessages.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
+#include <QtCore/QVector>
 #include <QtCore/QWaitCondition>
 
 namespace pintaro {
@@ -23,9 +23,9 @@
         QMutex mutex;
         QWaitCondition handlerDone;
         QHash<WindowHandle, MessageTarget *> targets;
-        // Per handle, how many DeliverMessage calls are inside the target's handler; an entry
-        // exists only while above zero.
-        QHash<WindowHandle, int> runningHandlers;
+        // Per handle, the thread of each DeliverMessage call that is inside the target's handler;
+        // nested calls list their thread repeatedly. An entry exists only while it is not empty.
+        QHash<WindowHandle, QVector<Qt::HANDLE>> runningHandlers;
         // Handles start at 1 and only grow, so 0 never names a target and no handle is reused
         // within a run.
         WindowHandle lastHandle = 0;
@@ -45,6 +45,59 @@
         return app == nullptr || QThread::currentThread() == app->thread();
     }
 
+    // True while a thread other than the calling one is inside the target's handler. The caller
+    // holds the registry lock.
+    bool RunsOnOtherThread(const TargetRegistry &registry, WindowHandle target)
+    {
+        const QVector<Qt::HANDLE> threads = registry.runningHandlers.value(target);
+        return threads.count(QThread::currentThreadId()) < threads.size();
+    }
+
+    // Looks a target up and, if it is live, records the calling thread as being inside its handler
+    // for as long as the scope exists.
+    class HandlerScope
+    {
+    public:
+        explicit HandlerScope(WindowHandle target)
+            : registry_(Registry())
+            , target_(target)
+            , thread_(QThread::currentThreadId())
+        {
+            // Recorded under the same lock as the lookup, so a destructor that removes the handle
+            // right after still sees this handler running.
+            QMutexLocker lock(&registry_.mutex);
+            receiver_ = registry_.targets.value(target_, nullptr);
+            if (receiver_ != nullptr)
+                registry_.runningHandlers[target_].append(thread_);
+        }
+
+        ~HandlerScope()
+        {
+            if (receiver_ == nullptr)
+                return;
+            QMutexLocker lock(&registry_.mutex);
+            auto running = registry_.runningHandlers.find(target_);
+            running->removeOne(thread_);
+            if (running->isEmpty())
+                registry_.runningHandlers.erase(running);
+            // Not only for the last handler out: a waiting destructor may itself be called from a
+            // handler of this target, whose record stays until that destructor returns.
+            registry_.handlerDone.wakeAll();
+        }
+
+        HandlerScope(const HandlerScope &) = delete;
+        HandlerScope &operator=(const HandlerScope &) = delete;
+
+        // Null when the handle was already gone.
+        MessageTarget *Receiver() const { return receiver_; }
+
+    private:
+        TargetRegistry &registry_;
+        const WindowHandle target_;
+        const Qt::HANDLE thread_;
+        MessageTarget *receiver_ = nullptr;
+    };
+
 } // namespace
 
 MessageTarget::MessageTarget()
@@ -61,12 +114,10 @@
     QMutexLocker lock(&registry.mutex);
     // Removed first, so no delivery that starts from now on can find this object.
     registry.targets.remove(handle_);
-    // A handler running on the user-interface thread may still use this
-    // object; wait for it unless we are that handler ourselves.
-    if (!OnUiThread()) {
-        while (registry.runningHandlers.value(handle_) > 0)
-            registry.handlerDone.wait(&registry.mutex);
-    }
+    // A handler running on another thread may still use this object; wait for it. Handlers on this
+    // thread's own stack are not waited for, as they cannot return before we do.
+    while (RunsOnOtherThread(registry, handle_))
+        registry.handlerDone.wait(&registry.mutex);
 }
 
 MessageCallback::MessageCallback(std::function<void(const WindowMessage &)> handler)
@@ -82,26 +133,11 @@
 
 void DeliverMessage(WindowHandle target, const WindowMessage &message)
 {
-    TargetRegistry &registry = Registry();
-    MessageTarget *receiver = nullptr;
-    {
-        QMutexLocker lock(&registry.mutex);
-        receiver = registry.targets.value(target, nullptr);
-        if (receiver == nullptr)
-            return;
-        // Counted before the lock is released, so a destructor that removes the handle right after
-        // still sees this handler running.
-        ++registry.runningHandlers[target];
-    }
-    // Runs even when the handler throws; the last handler out drops the entry and wakes every
-    // waiting destructor.
-    const auto finished = qScopeGuard([&registry, target] {
-        QMutexLocker lock(&registry.mutex);
-        if (--registry.runningHandlers[target] <= 0) {
-            registry.runningHandlers.remove(target);
-            registry.handlerDone.wakeAll();
-        }
-    });
+    // Ends the record of this handler on every way out, even when the handler throws.
+    const HandlerScope scope(target);
+    MessageTarget *receiver = scope.Receiver();
+    if (receiver == nullptr)
+        return;
     // Called without the registry lock held, so the handler may post, send, create or destroy
     // targets.
     receiver->HandleMessage(message);
